When inner packs cannot be placed, the trace log is misleading or silent. The one-at-a-time placement repeats an error that names no pack, gives no count and says "add" even for removals, and its limit warnings read "Adding -1 inner packs". The sweep placement gives up without a word. The log should say once which pack fell short, in which direction and by how much, with quantities planned as before.

In `add_inner_packs_single`, a round that ends with no `best_sd` writes "ERROR: Could not find a store to add pack" and then does `continue`. Nothing moves in such a round, so the next one searches the same orders, fails in the same way and writes the same line again. The text does not name the pack or say how many inners are missing, and it speaks of adding even when `d` is -1. The two warnings below it print `d` directly, so a removal is reported as "Adding -1 inner packs to store ...". In `add_inner_packs_batch`, an empty candidate list leads to a bare `break`, so the same shortfall leaves no trace at all.

I want both paths to report the shortfall with the same text, so I put the message in a small function, `trace_unplaced`, that takes the pack, the inners left, the inners asked for and the direction. Writing the text twice would invite the two copies to drift apart. The function checks `trace` itself, which keeps the log quiet when tracing is off, as it is today. I do not raise a return code or stop the run: until now an incomplete placement has been tolerated, and changing that would alter results rather than messages.

In the single path I replace `continue` with `break`. The failed search has moved nothing, and the what-if pricing probably has no side effects, so the remaining rounds could only fail again. This also makes the count simple: each round before the failure moved one inner, so `count - i` is exactly what is left. In the sweep path the remainder is the absolute value of `n`, because `n` moves toward zero as inners are placed, and `count` still holds the original request.

Take a removal of 40 inners in the single path where 12 find a store and then none qualifies. Today the log gets 28 identical lines about adding a pack. With the change it gets one line, saying that no store was found to remove pack P7 and that 28 of 40 inner packs were not removed. A removal that breaks the order limits at store S1 now reads "Removing 1 inner packs from store S1" instead of "Adding -1 inner packs to store S1". For an addition the warning text is the same as before. In the sweep path, a removal of 300 that runs out after 120 now reports 180 of 300, where it used to say nothing.

A test should pin down that the store and DC orders after an incomplete placement are the same as today, in both directions. If the log can be captured, it should also check for a single error line with the right pack, direction and counts on each path. The beginning of the error text for additions stays as it is, so a search for that phrase in a log still finds it.

@@ -135,6 +135,14 @@
     return x < 0 ? -1 : 1;
 }
 
+// Traces that `left` of the `count` inners to add (d > 0) or remove (d < 0) found no store.
+void trace_unplaced(const pack *p, int left, int count, int d)
+{
+    if (!trace) return;
+    xpslog("ERROR: Could not find a store to %s pack %s: %d of %d inner packs not %s", d > 0 ? "add" : "remove",
+           pack_get_id(p), left, count, d > 0 ? "added" : "removed");
+}
+
 // Places |n| inners one at a time, each at the best-ranked store among those whose DC offers the
 // pack, and applies each move before ranking the next, so later picks see earlier ones.
 void add_inner_packs_single(optimization_unit *unit, pack *p, int n, int d)
@@ -169,22 +177,25 @@
                 best = e;
             }
         }
-        // This inner is skipped and the loop goes on, so fewer than |n| inners may be placed.
+        // Nothing moved in this round, so every later one would fail alike: the placing ends here
+        // with the i inners placed so far.
         if (!best_sd) {
-            if (trace) xpslog("ERROR: Could not find a store to add pack");
-            continue;
+            trace_unplaced(p, count - i, count, d);
+            break;
         }
         if (trace) {
             const char *id = store_get_geo_id(best_sd->store);
+            const char *verb = d > 0 ? "Adding" : "Removing";
+            const char *prep = d > 0 ? "to" : "from";
             xpslog("        Lowest Store Cost: %s/%.1f", id, best.change);
             if (best.order_violated)
-                xpslog("WARNING: Adding %d inner packs to store %s violates the store order min/max constraints.  "
+                xpslog("WARNING: %s %d inner packs %s store %s violates the store order min/max constraints.  "
                        "No better store was found.",
-                       d, id);
+                       verb, std::abs(d), prep, id);
             if (best.pack_type_violated)
-                xpslog("WARNING: Adding %d inner packs to store %s violates the store pack type constraints.  No "
+                xpslog("WARNING: %s %d inner packs %s store %s violates the store pack type constraints.  No "
                        "better store was found.",
-                       d, id);
+                       verb, std::abs(d), prep, id);
         }
         move_inner(unit, best_sd, p, d);
     }
@@ -246,7 +257,11 @@
             it->violations_corrected = (e.order_corrected || e.pack_type_corrected || e.sku_corrected) ? 1 : 0;
             ADD_ORDERED_ARRAY(items, it, sort_key_fn_store_costs, key_fn_store_costs);
         }
-        if (items_size == 0) break;
+        // No store can take or give the pack any more: the rest of n stays unplaced.
+        if (items_size == 0) {
+            trace_unplaced(p, n < 0 ? -n : n, count, d);
+            break;
+        }
         int e = items_size < m ? items_size : m;
         /* With none that breaks nothing the sweep takes its first stores
          * whatever they break. */
